The bone file command test accepts a bone file on its two counts alone. A file that holds the same bone twice, or loses the link from Hand to Arm, still passes. The test should also check which bones are in the file, in what order, under which parent, and with how many matrices.

One bad case also hides the rest. If the program is killed or its bone file cannot be read, the remaining cases are not tried. Such a failure should count against its own case only, and a killed program should be reported with its signal and error output.

The test runs the export program once for each row of kCommandCases and then judges the bone file it finds. For a scene with bones, that judgement is two comparisons: boneCount against the number in the row, and frameCount against 3. Both numbers come from the file's header. Nothing looks at the records behind them, although kWithBones is built as Hand under Arm and its comment says so.

That leaves room for a wrong file to pass. Suppose the writer emits Arm twice, both times as a root, with three frames each. Under the present lines boneCount is 2 and frameCount is 3, so the row "bones without objects" passes. With the records compared, the second one is named "Arm" where "Hand" is expected, and its parentIndex is -1 where Arm's index is expected, so the row fails twice and the message names the case. A file that keeps both names but writes Hand as a root passes today as well, and would then fail on the parent alone.

The second weakness is in the control flow. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body, not one turn of the loop. If the program is ended by signal 11 in the first row, the test stops there, and the rows "bones and objects" and "bones on a scene without any" are not run. The output carries only c.what, with neither the signal nor what the program printed. The assertion on ReadKvd2BoneFileFromPath has the same effect: its comment rightly says that the counts mean nothing after a failed read, but that holds for this row and not for the later ones.

For the flow I use ADD_FAILURE followed by continue. The test still fails in exactly the situations where it failed before, and the loop goes on to the next row. In the signal example, the first row reports signal 11 together with run.err, and the other two rows still run. Moving the whole loop body into a function would also work, but it would shift many lines that are fine as they are. Turning the rows into a parameterised test would change the test's name and shape for the same gain. The TempDir is local to the loop body, so continue destroys it just as the normal end of a turn does.

For the records I replace the bones number in CommandCase with a list of expected bones, each with a name and the position of its parent in the list. The number of bones then follows from the size of the list, so a row cannot state a count that disagrees with its names. An empty list takes over the meaning of -1, that no bone file is expected. If a file appears for such a row, the comparison of boneFile with the list still fails, even if the file's own count happens to be 0.

I compare Hand's parentIndex with the index stored in Arm's record, not with a literal 0. The format fixes -1 for a root, so that value can stand in the check. The number that the first bone gets is probably 0, but the test has no need to depend on it. This comparison alone would accept two records that share one index, so I also require that no record's index equals its own parentIndex.

The order is a real expectation. The exporter numbers the bones of a scene in pre-order, and the file's records probably follow that numbering, so Arm comes before Hand. Each record should also hold three matrices, one for each of the frames 1, 2 and 3. I leave the matrix values out, because the exporter has a step that swaps axes, and what it does to Hand's offset of 10 would have to be checked before a number could be written down.

The record checks go into a small void function. There an ASSERT_EQ on the number of records is the right tool: it protects the indexing that follows, and its return leaves only that function, so the loop carries on. The existing comparisons of exit status, model file, boneCount and frameCount keep their meaning.

What the test should pin down is therefore that the bone file of kWithBones holds Arm as a root and then Hand under Arm, whether or not objects are exported too, and that kWithoutBones leads to no bone file. The comment above kWithBones should state that expectation, since it now speaks of two records only.

@@ -2,6 +2,7 @@
 // for a scene without bones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Two bone objects, Hand under Arm, so the cases below expect two records; the tagGun mesh is not
-// counted as one.
+// Two bone objects, Hand under Arm, so the cases below expect two records: Arm as a root, then Hand
+// with Arm as its parent. The tagGun mesh is not counted as one.
 const char* const kWithBones = R"({"version": 1, "frameRate": 30, "animationRange": [0, 4],
  "nodes": [
   {"name": "tagGun", "object": {"type": "mesh", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "faces": [[0, 1, 2]]}},
@@ -27,19 +28,40 @@
   {"name": "tagGun", "object": {"type": "mesh", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "faces": [[0, 1, 2]]}}
  ]})";
 
+struct ExpectedBone {
+  const char* name;
+  int parent;  // the position of the parent's record in the file, or -1 for a root
+};
+
 struct CommandCase {
   const char* what;
   const char* scene;
   std::vector<std::string> choices;
   bool model;
-  int bones;  // bone records in the bone file, or -1 for no bone file
+  std::vector<ExpectedBone> bones;  // the bone file's records in order, or empty for no bone file
 };
 
 const CommandCase kCommandCases[] = {
-    {"bones without objects", kWithBones, {"--bones", "--no-objects"}, false, 2},
-    {"bones and objects", kWithBones, {"--bones", "--objects"}, true, 2},
-    {"bones on a scene without any", kWithoutBones, {"--bones", "--objects"}, true, -1},
+    {"bones without objects", kWithBones, {"--bones", "--no-objects"}, false, {{"Arm", -1}, {"Hand", 0}}},
+    {"bones and objects", kWithBones, {"--bones", "--objects"}, true, {{"Arm", -1}, {"Hand", 0}}},
+    {"bones on a scene without any", kWithoutBones, {"--bones", "--objects"}, true, {}},
 };
+
+// The records behind the file's counts: which bones they are, under which parent, and one matrix
+// for each of the three frames. A function of its own, so that its assertion ends only this check.
+void CheckBoneRecords(const Kvd2BoneFile& file, const CommandCase& c) {
+  ASSERT_EQ(file.bones.size(), c.bones.size()) << c.what;
+  for (std::size_t i = 0; i < c.bones.size(); ++i) {
+    const ExpectedBone& expected = c.bones[i];
+    const Kvd2BoneRecord& record = file.bones[i];
+    EXPECT_STREQ(record.name, expected.name) << c.what;
+    const int parentIndex = expected.parent < 0 ? -1 : file.bones[expected.parent].index;
+    EXPECT_EQ(record.parentIndex, parentIndex) << c.what << ": " << expected.name;
+    // Two records sharing one index would pass the check above.
+    EXPECT_NE(record.index, record.parentIndex) << c.what << ": " << expected.name;
+    EXPECT_EQ(record.matrices.size(), 3u) << c.what << ": " << expected.name;
+  }
+}
 
 TEST(BoneFileCommand, WritesTheBoneFileOnlyWhenThereAreBones) {
   for (const auto& c : kCommandCases) {
@@ -55,21 +77,28 @@
                                      "1",      "--bone-to",     "3"};
     args.insert(args.end(), c.choices.begin(), c.choices.end());
     const kvdtest::ProgramRun run = kvdtest::RunKvdexpIn(dir.path(), args);
-    ASSERT_TRUE(run.Exited()) << c.what;
+    if (!run.Exited()) {
+      // Only this case is given up; an assertion would end the cases after it too.
+      ADD_FAILURE() << c.what << ": ended by signal " << run.signal << "\n" << run.err;
+      continue;
+    }
     EXPECT_EQ(run.status, 0) << c.what << "\n" << run.err;
     EXPECT_EQ(std::filesystem::exists(dir.file("out.kvd")), c.model) << c.what;
     const bool boneFile = std::filesystem::exists(dir.file("out.kvdbone"));
-    // A bones value of -1 makes the right side false, so the run must succeed and still leave no
+    // An empty bone list makes the right side false, so the run must succeed and still leave no
     // bone file.
-    EXPECT_EQ(boneFile, c.bones >= 0) << c.what;
+    EXPECT_EQ(boneFile, !c.bones.empty()) << c.what;
     if (boneFile) {
       Kvd2BoneFile bones;
       std::string error;
-      // Asserted, since the counts below mean nothing if the read failed.
-      ASSERT_TRUE(ReadKvd2BoneFileFromPath(dir.file("out.kvdbone"), &bones, &error))
-          << c.what << ": " << error;
-      EXPECT_EQ(bones.boneCount, c.bones) << c.what;
+      // The checks below mean nothing if the read failed, so the next case follows at once.
+      if (!ReadKvd2BoneFileFromPath(dir.file("out.kvdbone"), &bones, &error)) {
+        ADD_FAILURE() << c.what << ": " << error;
+        continue;
+      }
+      EXPECT_EQ(bones.boneCount, static_cast<int>(c.bones.size())) << c.what;
       EXPECT_EQ(bones.frameCount, 3) << c.what;
+      CheckBoneRecords(bones, c);
     }
   }
 }
